Timestamps in ISO form, such as "2026-12-09T15:04:05", are refused when they are set as text into a date-and-time field, because only a blank may stand between date and time. A fraction finer than milliseconds, as in "15:04:05.1234567", is refused too. Date fields turn away "2026-12-09 00:00:00", although its midnight time adds nothing to the date. Other programs commonly write these forms, so good values are lost on import. Accept all three, cutting finer fractions to milliseconds. A date field should still refuse a text with any other time of day.

The gap is in how text becomes a date with a time. parse_date_time first tries the whole text as a plain date. If that fails, it looks for a blank with t.find(' ') and gives up when there is none. An ISO timestamp puts a "T" in that position, so the function returns false before it examines either half. The date half is not the obstacle, because parse_date is documented to take "2026-12-09".

The second obstacle is in parse_time. Its fraction loop stops after three digits, and the check after the outer loop demands that the whole text is used, so a fourth digit makes the time invalid. The third is in setAsString for type 'D', which calls parse_date on the whole text. A date column written out with "00:00:00" behind each value therefore fails, although the field could hold that value without loss.

For the separator, I search for the first blank or "T" with find_first_of(" T") and leave the rest of the split as it is. A second parser for ISO timestamps would repeat the hour, minute and fraction rules that parse_time already has. Texts accepted today should be unaffected: a "T" ahead of the blank would have to be part of the date half, and parse_date does not take such a half as a date. The plain-date attempt also stays first, and out is still assigned only after both halves have parsed.

For the fraction, I give each digit its value in milliseconds, starting at 100 and dividing by ten, so that the fourth and later digits count as 0. This also replaces the padding loop, since ".2" gives 200 and ".25" gives 250 directly. I cut instead of rounding because 23:59:59.9996 would round up to 86400000 ms, which belongs to the next day. Any number of digits is safe: unit stays at 0 after the third one, so frac cannot exceed 999. A point with no digits after it keeps giving a fraction of 0.

Take "2026-12-09T15:04:05.1234567". Today it contains no blank, so parse_date_time returns false. With a blank in place of the "T" it still fails, because "4567" is left unread. With the new lines the halves are "2026-12-09" and "15:04:05.1234567", and the time is ((15*60+4)*60+5)*1000 + 123 = 54245123 ms.

For type 'D' I call parse_date_time and require d.ms == 0. "2026-12-09 00:00:00" is refused today as not a valid date, and with the change it is stored as 9 December 2026. "2026-12-09 15:04:05" is still refused with the same message, because dropping a real time of day silently would hide a value sent to the wrong field. The same rule admits "12/9/2026 12:00:00 AM", since 12 AM is hour 0. A fraction below one millisecond after midnight is cut to 0 and passes as well, which I accept because milliseconds are the finest unit DateTime holds. The eight-digit stored form and the year bounds keep their places in the chain.

I leave time zones out on purpose. A trailing "Z" or "+01:00" remains unread after the seconds and fails the whole-text check, as it does now. DateTime has only a day and a millisecond count, so accepting a zone would mean ignoring it or converting to some assumed local time. The comment on parse_date_time should say this. Reading a character field as a date probably goes through the same function, so ISO texts held there should become readable too; that is a welcome effect of changing the shared parser.

Tests should pin the "T" form with and without a fraction, and a seven-digit fraction cut to 123 ms. They should also check that 23:59:59.9996 stays on its day at 86399999 ms, and that a zone suffix is refused. For a date field, they should cover midnight accepted after either separator, and 15:04:05 refused. The price-file sink writes fields through trySetAsString, so one case there is worthwhile, since a refused value comes back as false instead of an exception.

@@ -23,7 +23,8 @@
   return s + ")";
 }
 
-// "3:04:05 PM", "15:04", "15:04:05.250" after a date.
+// "3:04:05 PM", "15:04", "15:04:05.250" after a date. A finer fraction, as in "15:04:05.2509999",
+// is cut to milliseconds.
 bool parse_time(std::string_view t, std::int32_t& ms) {
   // Upper-casing lets "pm" and "am" match as well.
   std::string s = to_upper_ascii(trim(t));
@@ -48,15 +49,17 @@
       ++i;
       continue;
     }
-    // A fraction is taken only after the seconds. It is scaled to milliseconds, so ".25" gives 250
-    // and ".2" gives 200.
+    // A fraction is taken only after the seconds. Its first three digits are the milliseconds, so
+    // ".25" gives 250 and ".2" gives 200. Further digits are read and dropped: rounding them up
+    // could carry the time past midnight.
     if (i < s.size() && s[i] == '.' && n == 3) {
       ++i;
-      int w2 = 0, f = 0;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9' && w2 < 3)
-        f = f * 10 + (s[i++] - '0'), ++w2;
-      while (w2 > 0 && w2 < 3) f *= 10, ++w2;
-      frac = f;
+      // What the next digit counts in milliseconds: 100, 10, 1, then 0 for all that follow.
+      int unit = 100;
+      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        frac += (s[i++] - '0') * unit;
+        unit /= 10;
+      }
     }
     break;
   }
@@ -75,17 +78,20 @@
   return true;
 }
 
+// A date alone, or a date and a time of day with a blank or the "T" of ISO 8601 between them:
+// "12/9/2026 3:04 PM", "2026-12-09T15:04:05". A time zone behind the time ("Z", "+01:00") is
+// refused, since a DateTime has no place for it.
 bool parse_date_time(std::string_view text, DateTime& out) {
   std::string t = trim(text);
-  // The whole text is tried as a plain date first. Otherwise it is split at the first space into a
-  // date and a time, and out is left untouched on failure.
+  // The whole text is tried as a plain date first. Otherwise it is split at the first separator
+  // into a date and a time, and out is left untouched on failure.
   if (parse_date(t, out)) return true;
-  auto sp = t.find(' ');
-  if (sp == std::string::npos) return false;
+  auto sep = t.find_first_of(" T");
+  if (sep == std::string::npos) return false;
   DateTime d;
   std::int32_t ms = 0;
-  if (!parse_date(std::string_view(t).substr(0, sp), d)) return false;
-  if (!parse_time(std::string_view(t).substr(sp + 1), ms)) return false;
+  if (!parse_date(std::string_view(t).substr(0, sep), d)) return false;
+  if (!parse_time(std::string_view(t).substr(sep + 1), ms)) return false;
   d.ms = ms;
   out = d;
   return true;
@@ -479,8 +485,10 @@
         std::memset(p, ' ', 8);
       } else if (t.size() == 8 && codec::get_date(t.data(), d)) {
         std::memcpy(p, t.data(), 8);
-      } else if (parse_date(t, d) && ymd_from_day(d.day).year <= 9999 &&
+      } else if (parse_date_time(t, d) && d.ms == 0 && ymd_from_day(d.day).year <= 9999 &&
                  ymd_from_day(d.day).year >= 1) {
+        // A time of midnight says no more than the date alone. Any other time would be lost here,
+        // so a text with one is refused below.
         codec::put_date(p, d);
       } else {
         a.refuse(a.quoted(text) + " is not a valid date for " + a.named());
